The ramp test for the band saturator promises more than its input delivers. Samples meant as tiny steps get a fresh random level, so the scaled input still jumps. MELT never starts from zero and stops only while HEAT is at 0 dB, and the curve type switches only there too, exactly between two stretches. Bit-for-bit equality is therefore claimed for situations that the test does not reach. Make the input bring these situations under heat, with the type switching inside stretches, and have the test fail if the input stops bringing them. The saturator stays unchanged.

The test compares processRamp on stretches of 32 samples with refreshCurves and process on one sample at a time. The comparison is strict, but it proves something only for the situations that makeStretch generates. The comment at the top lists those situations, and when I work through the formulas, several of them never occur, or occur only where the saturator has probably nothing to do.

The tiny steps come first. On a repeated sample z is copied from the one before, but level is still drawn at random. BandSaturator scales the ADD input by 0.5 / level, so the curve does not see a repeated value. With z at 0.3 and level going from 0.1 to 0.4, the scaled input goes from 1.5 to 0.375, which is a step of 1.125 on a sample that is meant to have almost none. The gain also keeps ramping on those samples, which probably moves the MELT input as well.

The shares come second. fundir is 1.4 * sin (5t + 0.3), clamped to 0..1. It starts near 0.41, sits at 1 from about t = 0.10 to 0.41, reaches 0 near t = 0.568 and stays there until the end. calorDb is 0 from about t = 0.473 to 0.874. MELT therefore stops while the band is cold, and it never starts again. At sample 736, for instance, t is 0.575 and both fundir and calorDb are 0. Only ADD stops and starts under heat.

The type has the same problem. It changes from 3 to 6 at length / 2, which is sample 640. There t is 0.5 and calorDb is 0, so no curve is being driven. Sample 640 is also a multiple of 32, so the change falls exactly between two calls of processRamp. That function takes a type for every sample, and its stated contract is to match refreshing at every sample, so a change inside a stretch under heat is the case that matters here.

For the repeats, I hold gain and level together with z. In the example above the second sample then keeps level 0.1, the scaled input stays at 1.5, and the step is exactly zero. Making only z closer to its neighbour would not help, because the jump comes from the level. I also considered a smooth level for the whole signal, but the random level puts very different input sizes next to each other on the ordinary samples, and I want to keep that.

For fundir I use 0.5 + 0.8 * cos (23.5t), clamped as before. It moves between 1 and 0 several times within the first heated part. At sample 122 it is about 0.004 and at sample 123 it is 0, with calorDb near 14 dB, so MELT stops under heat. At sample 219 it is still 0 and at sample 220 it is about 0.001, with calorDb near 20 dB, so MELT starts under heat. ADD starts at sample 49 and stops again at sample 294, both heated.

The frequency is not arbitrary. At present, HEAT reaches 0 dB while fundir is about 0.64, so both shares are active at that moment, and a careless choice would lose this. With 23.5 the value is about 0.60 when HEAT reaches 0 dB at sample 606, and about 0.40 when it leaves 0 dB at sample 1119. Both crossings then happen with ADD and MELT active, whereas today the return finds fundir at 0. I leave calorDb alone, since its passage through 0 dB and back is already right.

The type now alternates between 3 and 6 every 100 samples. Sample 100 is the fifth sample of its stretch, and calorDb is well above 0 there while fundir lies strictly between 0 and 1. Some later switches still land in the cold part, and sample 800 still falls on a stretch boundary, so those situations remain present as well. In the full program a type change normally waits for its fade to reach silence, but processRamp makes no such condition, so holding it to its contract is fair.

Correcting the formulas alone would leave the original weakness in place, because the next person to tune a sine could lose a case again without any test failing. So I add a test that walks the generated samples and counts each situation. A heat crossing, a repeat or a type switch counts only with both shares active. Share changes, repeats and type switches count only when the sample and the one before it are both heated, and a switch must also lie inside a stretch. Each count must be above zero for both seeds that the comparison uses.

That check has to know where stretches begin, and the number 32 already stands in the total length and in the processRamp loop. I give it one name, taken from BandSaturator::maxRun, so that the loop and the check cannot disagree. The value is still 32, so the stretches are cut as they are today. The repeat check uses sameBits, with gain and level packed into a StereoPair, which keeps it as exact as the main comparison. The file also uses std::max and std::clamp without including the algorithm header itself, and the new check adds std::min, so I include it directly.

The comparison keeps its rates, its slot choices and its two bitwise assertions. It should pass on the new input, because BandSaturator promises the equality for any asymmetry, hardness and type per sample. If it failed, that would be a real deviation from the contract and not a reason to soften the input. The coverage test depends only on makeStretch, so a failure there would point at the generator and not at the saturator.

@@ -1,12 +1,14 @@
 // A band's saturation while its settings ramp: a stretch refreshed at every sample gives, to
 // the bit, what refreshing and processing one sample at a time gives, whatever the samples
 // bring (heat passing through 0 dB, ADD and MELT shares starting and stopping, tiny steps,
-// states not yet valid, a slot the stereo mode leaves alone).
+// states not yet valid, the type switching within a stretch, a slot the stereo mode leaves
+// alone).
 
 #include "dsp/BandSaturator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,7 +16,8 @@
 
 namespace
 {
-constexpr int length = 32 * 40;
+constexpr int runLength = BandSaturator::maxRun; // the samples of one processRamp call
+constexpr int length = runLength * 40;
 
 struct Stretch
 {
@@ -31,19 +34,21 @@
     for (int i = 0; i < length; ++i)
     {
         const double t = i / (double) length;
-        // Some samples repeat the one before (tiny steps); the rest are noise with a slow swell.
+        // Some samples repeat the one before, with its gain and level, so that the scaled input
+        // does not step either (tiny steps); the rest are noise with a slow swell.
         const bool repeat = i > 0 && i % 37 < 3;
         s.z.push_back (repeat ? s.z.back() : StereoPair (0.6 * wide (random), 0.4 * wide (random)) * StereoPair (0.2 + t));
         s.envelope.push_back (StereoPair (0.05 + unit (random), 0.05 + unit (random)));
         s.calorDb.push_back (std::max (0.0, 18.0 * std::sin (7.0 * t) + 3.0)); // through 0 dB and back
-        s.fundir.push_back (std::clamp (1.4 * std::sin (5.0 * t + 0.3), 0.0, 1.0)); // 0, between, 1
+        // 1, between, 0 and back, several times under heat; between where the heat meets 0 dB.
+        s.fundir.push_back (std::clamp (0.5 + 0.8 * std::cos (23.5 * t), 0.0, 1.0));
         s.par.push_back (0.5 + 0.5 * std::sin (3.0 * t));
         s.hardness.push_back (0.5 + 0.5 * std::cos (4.0 * t));
-        s.gain.push_back (0.8 + 0.4 * t);
-        s.level.push_back (0.0005 + 0.5 * unit (random));
+        s.gain.push_back (repeat ? s.gain.back() : 0.8 + 0.4 * t);
+        s.level.push_back (repeat ? s.level.back() : 0.0005 + 0.5 * unit (random));
         s.modeFade.push_back (1.0);
         s.typeFade.push_back (1.0);
-        s.types.push_back (i < length / 2 ? 3 : 6);
+        s.types.push_back (i / 100 % 2 == 0 ? 3 : 6); // switches under heat, inside a run
     }
     return s;
 }
@@ -71,6 +76,48 @@
     return std::memcmp (x, y, sizeof x) == 0;
 }
 
+// The comparison below proves only what its input brings, so the input is checked as well.
+TEST (BandSaturatorRamp, TheInputBringsTheCasesItIsMeantFor)
+{
+    for (const unsigned seed : { 3u, 4u })
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        const auto s = makeStretch (seed);
+        int heatStops = 0, heatStarts = 0, addStops = 0, addStarts = 0, meltStops = 0, meltStarts = 0;
+        int repeats = 0, typeSwitches = 0;
+        for (int i = 1; i < length; ++i)
+        {
+            const auto now = (size_t) i, before = now - 1;
+            const bool hotBefore = s.calorDb[before] > 0.0, hotNow = s.calorDb[now] > 0.0;
+            const double last = s.fundir[before], present = s.fundir[now];
+            const bool bothShares = std::min (last, present) > 0.0 && std::max (last, present) < 1.0;
+
+            heatStops += (hotBefore && ! hotNow && bothShares) ? 1 : 0;
+            heatStarts += (! hotBefore && hotNow && bothShares) ? 1 : 0;
+            if (! hotBefore || ! hotNow)
+                continue;
+
+            addStops += (last < 1.0 && present >= 1.0) ? 1 : 0;
+            addStarts += (last >= 1.0 && present < 1.0) ? 1 : 0;
+            meltStops += (last > 0.0 && present <= 0.0) ? 1 : 0;
+            meltStarts += (last <= 0.0 && present > 0.0) ? 1 : 0;
+
+            const bool sameScale = sameBits (StereoPair (s.gain[before], s.level[before]),
+                                             StereoPair (s.gain[now], s.level[now]));
+            repeats += (bothShares && sameScale && sameBits (s.z[before], s.z[now])) ? 1 : 0;
+            typeSwitches += (bothShares && i % runLength != 0 && s.types[before] != s.types[now]) ? 1 : 0;
+        }
+        EXPECT_GT (heatStops, 0);
+        EXPECT_GT (heatStarts, 0);
+        EXPECT_GT (addStops, 0);
+        EXPECT_GT (addStarts, 0);
+        EXPECT_GT (meltStops, 0);
+        EXPECT_GT (meltStarts, 0);
+        EXPECT_GT (repeats, 0);
+        EXPECT_GT (typeSwitches, 0);
+    }
+}
+
 TEST (BandSaturatorRamp, AStretchGivesWhatOneSampleAtATimeGives)
 {
     for (const bool secondSlot : { true, false })
@@ -85,8 +132,8 @@
             single.reset (s.types[0]);
 
             std::vector<StereoPair> processedA (length), referenceA (length), processedB (length), referenceB (length);
-            for (int start = 0; start < length; start += 32)
-                whole.processRamp (runOf (s, start, 32, secondSlot), s.par.data() + start, s.hardness.data() + start,
+            for (int start = 0; start < length; start += runLength)
+                whole.processRamp (runOf (s, start, runLength, secondSlot), s.par.data() + start, s.hardness.data() + start,
                                    s.types.data() + start, processedA.data() + start, referenceA.data() + start);
             for (int i = 0; i < length; ++i)
             {
